Some output checks in the memory limit tests pass even if the node does nothing. A refused node has to leave an empty object, but one that never touches its output satisfies that check too. Widening the band to 24 and grading under a sufficient limit also count as successes if the input comes back unchanged. These checks should fail in such cases, so that they really cover the nodes.

In `expectRefusal`, `output` starts as `Ostara::createObject()`, and the helper later wants to see an empty object there. `isEmptyObject` accepts an object that has no prototype, no entries and no native part, which is presumably just what `createObject` returns. The starting value therefore already meets the expectation. The comment on `kNeedsMoreMemory` promises that the output is an empty object after a refusal, but a node that logs the right error and forgets to assign `output` passes as well.

The success side has a similar hole. `expectResult` asks for no errors and for `output && output->native()`. That is a weak demand for nodes that take a volume and hand back a volume, because the input has a native part itself. It matters most for grading, where the node under test puts the caller's volume into `output` before it calls `grade_volume`. It also matters for `resize(24)`, where returning the ball unchanged would look like a fitting result.

For the refusal I start `output` as `onePoint()`. It carries a position entry, so it cannot pass for an empty object, and an `ASSERT_FALSE` states that precondition. A null pointer would also fail `isEmptyObject`, but a stale object is the harder case, since it shows that the node replaces whatever its caller had there. For the successes, I considered comparing the address of the output with that of the input. That would accept a plain copy, though, whereas the number of tiles shows the work itself. Both nodes have to add tiles: the comment in the grading test says that each level needs seven and more, and the band of 24 is refused under 2 MB while it grows. So `expectResult` now returns its output, and a new `expectGrowth` builds on it and compares `tileCount(-1)` of the output with that of the input.

Take a node that reports the refusal and leaves `output` alone. Under the present lines `output` is still the fresh object and the check passes; under the new lines it is still the point cloud and the check fails. Now take a grading call that does nothing to a volume of, say, 40 tiles. At present the result has a native part and no error is logged, so the test passes. With `expectGrowth` the comparison is 40 greater than 40, which fails.

The input's tiles are counted before the node runs, so the reference number cannot be affected by the call. `expectGrowth` checks the pointer again with `ASSERT_TRUE`, because the expectation inside `expectResult` does not stop the test and the tree must not be read through a null object. Callers that ignore the value returned by `expectResult` still compile and keep their checks. I demand only strictly more tiles and no exact count, because the exact number depends on the tree structure and on how the nodes refine, which is not what these tests are about.

@@ -117,7 +117,11 @@
             Limited limited(bytes);
             // input is a second reference to volume, so the node always sees an input its caller
             // also holds.
-            HostPtr output = Ostara::createObject(), input = volume;
+            HostPtr input = volume;
+            // output starts as a point cloud, not as an empty object, so the check for an empty
+            // output below fails for a node that leaves output as it was.
+            HostPtr output = onePoint();
+            ASSERT_FALSE(isEmptyObject(output));
             parallel::runJob(nullptr, threads, [&] { node(input, output, limited.services); });
             ASSERT_EQ(limited.errors.size(), 1u);
             // rfind from position 0 matches only at the front, so the message must start with
@@ -131,13 +135,25 @@
             EXPECT_TRUE((bytesOf<Tr, float>(*volume->native(), sVoxelSignedDistance) == before));
         }
     }
-    static void expectResult(HostPtr const& volume, Node const& node, std::uint64_t bytes)
+    /// Runs a node that has memory enough, and gives its output for further checks.
+    static HostPtr expectResult(HostPtr const& volume, Node const& node, std::uint64_t bytes)
     {
         Limited limited(bytes);
         HostPtr output;
         node(volume, output, limited.services);
         EXPECT_EQ(limited.errors, std::vector<std::string>());
         EXPECT_TRUE(output && output->native());
+        return output;
+    }
+    /// The same for a node that must add tiles. The input has a native part too, so without this a node that hands it back
+    /// unchanged would pass.
+    static void expectGrowth(HostPtr const& volume, Node const& node, std::uint64_t bytes)
+    {
+        // Counted before the node runs, so that nothing it does can move the reference.
+        const OST::int64 before = treeOf<Tr>(*volume->native())->tileCount(-1);
+        const HostPtr output = expectResult(volume, node, bytes);
+        ASSERT_TRUE(output && output->native());
+        EXPECT_GT(treeOf<Tr>(*output->native())->tileCount(-1), before);
     }
 };
 TYPED_TEST_SUITE(MemoryLimits, Structures, StructureNames);
@@ -185,7 +201,7 @@
     // Found while it grows.
     this->expectRefusal(ball<TypeParam>(), resize(24), 2 * kMegabyte);
     // Bandwidth 24 fits in 1000 MB, so the refusal above comes from the 2 MB limit alone.
-    this->expectResult(ball<TypeParam>(), resize(24), 1000 * kMegabyte);
+    this->expectGrowth(ball<TypeParam>(), resize(24), 1000 * kMegabyte);
 }
 
 TYPED_TEST(MemoryLimits, refuse_a_refinement_along_noise)
@@ -236,7 +252,8 @@
     const HostPtr volume = hostVolume(std::move(native));
     // Room for a few tiles more than there are, where each level needs seven and more.
     this->expectRefusal(volume, grade, std::uint64_t((tiles + 3) * (bytes + 100)));
-    this->expectResult(volume, grade, kMegabyte * 100);
+    // grade puts the volume itself into output first, so only added tiles show that it was graded.
+    this->expectGrowth(volume, grade, kMegabyte * 100);
 }
 
 }  // namespace
